The pixel tests cannot tell when SetPixel writes to the wrong place inside the frame buffer. For coordinates outside the picture they rely on ASan, which is silent when a column too far left or right lands in a neighbouring row. Accepted writes are checked only at a few bytes. I want the SetPixel tests for 16, 24 and 32 bits, for odd row widths and for a differing library size to establish exactly which pixel bytes change, including at the picture's corners and at the buffer's end. Existing expectations must stay.

The loop over outside coordinates in PixelsUseBottomUpRowsAndColorrefOrder calls SetPixel and leaves the verdict to ASan, as its comment says. ASan only notices an access that leaves the allocated block. The frame buffer is one packed block of rows, so a wrong x usually does not leave it. It simply becomes a pixel of the neighbouring row, and that write looks perfectly legal to the sanitizer.

The coordinate (-1, 0), which the loop already contains, shows this. The picture is 320 x 240 at 3 bytes per pixel, so the top row starts at offset 239 * 320 * 3 = 229440. One pixel to the left is offset 229437, well inside the 230400 pixel bytes. If SetPixel forgot to check x, it would store 0x12, 0x34, 0x56 there, and the present lines would report nothing for that write.

The GetPixel check before that write helps only partly. It expects 0, but nothing in the test has given the bytes at 229437 a value. The memory stream behind the buffer does not clear a new block, so those bytes may well be 0 by chance. In that case a GetPixel that wraps into the next row returns the expected answer for the wrong reason.

The accepted writes have a similar gap. After SetPixel(5, 0, 0xFF102030u) the test looks at three bytes and at no others, so a fourth byte stored from the 0xFF on top would pass. In the 16-bit test, the check that bottom_left[4] differs from 0xEF depends on whatever the fresh block held. It could fail without any fault if that byte happened to be 0xEF, and it would miss a stray write of any other value.

What all these places need is the same fact: the exact set of pixel bytes that a call changed. So I want a small helper, local to these tests, that fills the pixel bytes with one known value and later returns the offsets that no longer hold it. I call it PixelWrites, and its Take function returns the offsets and restores the fill, much as TakeCalls of the scripted library hands over its record and clears it. One object then serves a whole series of writes.

Two alternatives come to mind. Keeping a full copy of the buffer and comparing against it would also work, but it misses a write that stores the value already present, unless the contents are known beforehand. Adding more single-byte checks next to the existing ones would only cover the bytes that I think of. A known fill solves both, provided that the fill value never occurs in a colour under test. I choose 0x5A, and none of the colours 0x102030, 0x123456, 0xABCDEF and 0xFFFFFF contains it.

The helper stores the address and the size of the pixel bytes when it is constructed. That matters because SetBitCount can move the buffer, so each test constructs the helper after the rebuild whose buffer it examines. It also matters in the test where the library claims 640 x 480. There I construct it before the claimed size is set, so the scan is bounded by the buffer that was really built and does not depend on how the size is worked out afterwards.

With the fill in place, the outside loop becomes decisive. For (-1, 0) a wrapping GetPixel would return 0x5A5A5A instead of 0, and a wrapping SetPixel would make Take return 229437, 229438 and 229439 instead of an empty list. I also add (width, 1), which is the mirror case: without an x check it would land on offset 229440, the top-left pixel. ASan keeps its job for the points that would really leave the block, such as (0, height).

For the accepted write at (5, 0) the expected offsets are 229455, 229456 and 229457, which is 229440 plus 5 * 3 and the two bytes after it. Take must come after the checks on p, since it puts the fill back. The same order applies in the 16-bit test: the byte checks come first, the existing check on bottom_left[4] stays and now has a defined byte to look at, and then the written offsets must be exactly 2 and 3.

The test with the differing library size deserves a sharper boundary. Today it tries (0, 0), which is far past the end, and (0, 479), which is offset 0. With the claimed 640 columns and 480 rows, the 230400 bytes end exactly between two pixels. Pixel (639, 360) has offset (119 * 640 + 639) * 3 = 230397, so it fills the last three bytes. Pixel (0, 359) has offset 120 * 640 * 3 = 230400 and must be refused. An off-by-one in the limit would show at one of these two.

That expectation rests on PixelOffset, whose declared contract is to return -1 for a pixel outside the picture or one that would reach past the pixel bytes. Pixel (639, 360) does neither, so it has to be written. After the write to (0, 479) I also expect offsets 0, 1 and 2 and no more. The existing assignment of 0 to FImageBits[0] does not disturb this, because the write replaces that byte with 0xFF.

The odd row width has its own trap. At 321 pixels a row is 963 bytes long, and code that rounds rows up to a multiple of 4 would start the middle row at 964. A write to (0, 1) must therefore change 963, 964 and 965. A write to (321, 1) must change nothing, although without the x check it would hit offset 1926, where the top row begins. The clearing to 0 has to follow these two probes, since the drawing check further down expects black at (1, 1).

Finally, I want one test that goes through 16, 24 and 32 bits and writes the four corners of the picture. The corners matter because the first and the last pixel of the block are where the limit is tightest. At 16 bits, 0x00123456 reads back as 0x00123400 and changes two bytes. At 24 and 32 bits it reads back whole and changes three, so the unused fourth byte at 32 bits keeps its fill. The same test also tries one column too many on either side at each depth.

I leave the lower bit counts out of that test. The declared drawing routine handles 16, 24 and 32 bits, and what pixel access does below that would still have to be checked before a test could pin it down. Scanning the whole buffer for each write costs a few hundred thousand byte comparisons, which is acceptable for this handful of writes. All the new expectations describe behaviour that the component should already have, so nothing outside the tests needs to change.

@@ -1,10 +1,42 @@
 // The frame buffer: header, sizes, pixel access and its bounds, drawing, failed allocation.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kavex_fixture.h"
 #include "support/failing_stream.h"
 
 namespace {
+
+// Offsets into the pixel bytes, in ascending order.
+using Offsets = std::vector<int>;
+
+// Tells which pixel bytes were written. It keeps the address of the bytes, so a test makes a new
+// one after each rebuild.
+class PixelWrites {
+ public:
+  explicit PixelWrites(const OpenKavex& kavex)
+      : bits_(kavex.FImageBits), size_(kavex.GetImageSize()) {
+    std::memset(bits_, kFill, size_);
+  }
+
+  // The bytes written since the construction or the last Take; fills them again.
+  Offsets Take() {
+    Offsets written;
+    for (int i = 0; i < size_; ++i) {
+      if (bits_[i] == kFill) continue;
+      written.push_back(i);
+      bits_[i] = kFill;
+    }
+    return written;
+  }
+
+ private:
+  // No colour written under a PixelWrites contains this byte, so that every written byte shows.
+  static constexpr std::uint8_t kFill = 0x5A;
+  std::uint8_t* bits_;
+  int size_;
+};
 
 TEST(InitBitmapInfoHeader, FillsTheHeaderAndRefusesOtherBitCounts) {
   BITMAPINFOHEADER header{};
@@ -40,14 +72,18 @@
   bits[1] = 0xBB;
   bits[2] = 0xCC;
   EXPECT_EQ(kavex->GetPixel(0, height - 1), 0x00AABBCCu);
+  PixelWrites writes(*kavex);
   kavex->SetPixel(5, 0, 0xFF102030u);
   const std::uint8_t* p = top_left + 5 * 3;
   EXPECT_EQ(p[0], 0x10);
   EXPECT_EQ(p[1], 0x20);
   EXPECT_EQ(p[2], 0x30);
-  for (const auto& [x, y] : {std::pair{width, 0}, {-1, 0}, {0, height}, {0, -1}}) {
+  EXPECT_EQ(writes.Take(), (Offsets{229455, 229456, 229457}));
+  for (const auto& [x, y] : {std::pair{width, 0}, {-1, 0}, {0, height}, {0, -1}, {width, 1}}) {
     EXPECT_EQ(kavex->GetPixel(x, y), 0u);
-    kavex->SetPixel(x, y, 0x123456);  // must not write anywhere (ASan watches)
+    // Must not write anywhere: ASan watches outside the buffer, Take inside it.
+    kavex->SetPixel(x, y, 0x123456);
+    EXPECT_EQ(writes.Take(), Offsets{}) << "at (" << x << ", " << y << ")";
   }
 }
 
@@ -58,10 +94,12 @@
   bottom_left[0] = 0x34;
   bottom_left[1] = 0x12;
   EXPECT_EQ(kavex->GetPixel(0, 239), 0x00341200u);
+  PixelWrites writes(*kavex);
   kavex->SetPixel(1, 239, 0x00ABCDEFu);
   EXPECT_EQ(bottom_left[2], 0xAB);
   EXPECT_EQ(bottom_left[3], 0xCD);
   EXPECT_NE(bottom_left[4], 0xEF);  // the next pixel's first byte is not touched
+  EXPECT_EQ(writes.Take(), (Offsets{2, 3}));
   kavex->SetBitCount(32);
   std::uint8_t* p = kavex->FImageBits;
   std::memcpy(p, "\x01\x02\x03\x04", 4);
@@ -75,24 +113,37 @@
 
 TEST_F(KavexTest, PixelAccessStaysInsideWhenTheLibrarySizeDiffers) {
   auto kavex = MakeKavex();
+  PixelWrites writes(*kavex);
   // The library claims a larger picture than the buffer was built for.
   scripted_kx::CurrentScript().reported_width = 640;
   scripted_kx::CurrentScript().reported_height = 480;
   EXPECT_EQ(kavex->GetPixel(639, 0), 0u);
   kavex->SetPixel(639, 0, 0xFFFFFF);
   kavex->SetPixel(0, 0, 0xFFFFFF);  // offset (479 * 640) * 3 is past 230400
+  EXPECT_EQ(kavex->GetPixel(0, 359), 0u);
+  kavex->SetPixel(0, 359, 0xFFFFFF);  // offset (120 * 640) * 3 is 230400: the first one outside
+  EXPECT_EQ(writes.Take(), Offsets{});
+  kavex->SetPixel(639, 360, 0xFFFFFF);  // the pixel before it: the last one inside
+  EXPECT_EQ(kavex->GetPixel(639, 360), 0x00FFFFFFu);
+  EXPECT_EQ(writes.Take(), (Offsets{230397, 230398, 230399}));
   kavex->FImageBits[0] = 0;
   kavex->SetPixel(0, 479, 0xFFFFFF);  // offset 0: inside
   EXPECT_EQ(kavex->FImageBits[0], 0xFF);
+  EXPECT_EQ(writes.Take(), (Offsets{0, 1, 2}));
 }
 
 TEST_F(KavexTest, OddRowWidthsDrawWithoutReadingPastTheBuffer) {
   auto kavex = MakeKavex();
   kavex->SetCaptureSize(TCaptureSize{321, 3});  // 963-byte rows: not a multiple of 4
   EXPECT_EQ(kavex->GetImageSize(), 321 * 3 * 3);
-  std::memset(kavex->FImageBits, 0, kavex->GetImageSize());
   scripted_kx::CurrentScript().reported_width = 321;
   scripted_kx::CurrentScript().reported_height = 3;
+  PixelWrites writes(*kavex);
+  kavex->SetPixel(0, 1, 0x123456);  // the middle row follows the bottom one without padding
+  EXPECT_EQ(writes.Take(), (Offsets{963, 964, 965}));
+  kavex->SetPixel(321, 1, 0x123456);  // not the first pixel of the top row
+  EXPECT_EQ(writes.Take(), Offsets{});
+  std::memset(kavex->FImageBits, 0, kavex->GetImageSize());
   kavex->SetPixel(320, 0, 0x0000FF);  // red, top right
   kavex->SetPixel(0, 2, 0xFF0000);    // blue, bottom left
   TBitmap* bitmap = kavex->GetBitmap();
@@ -102,6 +153,32 @@
   EXPECT_EQ(bitmap->Canvas()->Pixel(320, 0), clRed);
   EXPECT_EQ(bitmap->Canvas()->Pixel(0, 2), clBlue);
   EXPECT_EQ(bitmap->Canvas()->Pixel(1, 1), clBlack);
+}
+
+TEST_F(KavexTest, SetPixelKeepsToItsPixelAtEachDrawnBitCount) {
+  auto kavex = MakeKavex();
+  const int width = 320, height = 240;
+  for (const int bit_count : {16, 24, 32}) {
+    SCOPED_TRACE(bit_count);
+    kavex->SetBitCount(static_cast<std::uint16_t>(bit_count));
+    PixelWrites writes(*kavex);
+    const int bytes = bit_count / 8;
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+      const int offset = ((height - 1 - y) * width + x) * bytes;
+      Offsets expected{offset, offset + 1};
+      if (bytes > 2) expected.push_back(offset + 2);  // the fourth byte of 32 bits is unused
+      kavex->SetPixel(x, y, 0x00123456u);
+      EXPECT_EQ(kavex->GetPixel(x, y), bytes == 2 ? 0x00123400u : 0x00123456u);
+      EXPECT_EQ(writes.Take(), expected) << "at (" << x << ", " << y << ")";
+    }
+    // One column too far would be a pixel of the neighbouring row, still inside the buffer.
+    for (const auto& [x, y] : {std::pair{width, height - 1}, {-1, 0}}) {
+      EXPECT_EQ(kavex->GetPixel(x, y), 0u);
+      kavex->SetPixel(x, y, 0x00123456u);
+      EXPECT_EQ(writes.Take(), Offsets{}) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(KavexTest, FailedRebuildLeavesNoFrameBufferUntilOneSucceeds) {
